The asset routing tests say little about the project language. A project may be zh-CN, zh-TW, en or ja, yet no test compares a Traditional Chinese folder, and the Japanese case uses a folder whose only name is SOUND. A mistake in choosing translated folder names would send imported assets to the wrong place unnoticed. Please cover all four languages, for the built-in hybrid template and for a nested user template with incomplete translations. Also check that looking up a folder path in a template agrees with the routes, including for folders inside camera placeholders.

The routing table depends on three inputs: the template, the explicit folders and the project language. The first two are exercised well, but the third is barely touched. The built-in role case freezes the hybrid template in en and compares one string that starts with logo=04_ASSETS/LOGO. The case for a user's own template also runs in en and expects lut=GRADE/LUTS;, which is an explicit folder and therefore independent of any translation.

The ja case is weaker than it looks. It expects music=SOUND;, and that node carries no translated names, so the result would be the same in any accepted language. If routing ignored the names of a node for ja, or used the en name instead, this expectation would still hold. The suite needs a template in which the choice of name is visible in the folder itself.

The rule I want to pin is the one documented for PresetNode::resolved_name: the entry for the exact language code if there is one, otherwise the base name, with no fallback between languages. A path has several names, so the rule applies separately at each depth. A fully translated template would not show the fallback, so I want two levels with different gaps. The outer folder has zh-TW and en but no ja, and the inner one has en and ja but no zh-TW.

With the base names 素材 and 音乐, the four languages then give four different folders. For zh-CN the table is music=素材/音乐;, for zh-TW it is music=素材庫/音乐;, for en it is music=ASSETS/MUSIC; and for ja it is music=素材/音楽;. The zh-TW and ja rows each mix a translated name with a base name. An implementation that fell back to en would produce 素材庫/MUSIC for zh-TW, and one that translated only the last name would produce 素材/MUSIC for en. Both would fail the comparison, whereas the present expectations would probably let at least the first one through.

The same template is a good subject for node_path_exists, which takes the language too. The four folders all differ, so in a given language exactly one of them should be found in the tree. Asking for all four in every language checks the positive and the negative answers together: in en, ASSETS/MUSIC must exist and 素材/音乐 must not. A lookup that accepted base names as well as translated ones would be caught by the second half.

For the built-in hybrid template I could spell out three more long strings, but those would mostly copy the translations of the preset, and every wording change there would have to be repeated here. The en string already fixes the order and the exact folders. For the four languages together I prefer a relation: a route is a path of the tree in that language exactly when outside_template is false. AssetRoute documents the flag as marking a default folder that the template itself does not have, so the relation follows from its meaning.

That relation alone would hold for an empty table, so the loop also has to require seven routes, the number the en case already shows. In en, 04_ASSETS/MUSIC has no star and must be found, while 04_ASSETS/STILLS carries the star and must not be found. If zh-TW or ja mixed names from two languages in a route taken from a role, the lookup would miss that folder while the flag stayed false, and the message would name the category and the folder. This does rely on node_path_exists being right, which is why the hand-built template checks it against literal paths.

Explicit folders need one case of their own here. A user who types 素材/音乐 in an en project has chosen that text, even though it matches the base names of a template folder whose en path is ASSETS/MUSIC. The table must keep music=素材/音乐; as typed. This keeps anyone from later passing explicit folders through the template's translations.

The placeholder case deserves a small addition for the same agreement between routes and lookup. Its table is music=SOUND;, so the LOGOS node under {机位} gives no route. The lookup is documented to leave placeholder subtrees out as well, so SOUND should be found and {机位}/LOGOS should not. I leave out the question of whether {机位} itself counts as a path, because the documentation does not settle it clearly.

The program itself needs no change, and the existing expectations stay as they are. The comment at the top says that successful routing cases compare the whole table as one flat string, which is no longer true of the loop over the built-in template, so it has to mention that exception. The two loops over languages should also put the language in the failure trace, since otherwise a failure would not say which of the four went wrong.

@@ -3,7 +3,8 @@
  * category to folder, and how the JSON forms of categories and maps are read. Successful routing
  * cases freeze a table and compare all of it as one flat string, so an extra, missing or reordered
  * entry fails as surely as a wrong folder. Templates are copies of a built-in preset, altered
- * before freezing, or trees built node by node.
+ * before freezing, or trees built node by node. The exception to the flat strings is the loop that
+ * takes a built-in template through the four project languages: it looks each folder up in the tree.
  */
 #include "core/media/asset_routing.hpp"
 
@@ -38,6 +39,21 @@
     return text;
 }
 
+// A user's template with translated names at two depths, so a folder in the table shows which name
+// was taken at each. Both nodes have a gap: the outer one lacks ja, the inner one zh-TW, and there
+// the base name has to stand in.
+Preset translated_template()
+{
+    PresetNode music{"音乐", models::LocalizedNames{{"en", "MUSIC"}, {"ja", "音楽"}}, std::nullopt,
+                     std::string("asset-music"), std::nullopt, std::nullopt};
+    PresetNode assets{"素材", models::LocalizedNames{{"zh-TW", "素材庫"}, {"en", "ASSETS"}}, std::nullopt,
+                      std::nullopt, std::nullopt, std::vector<PresetNode>{music}};
+    Preset preset;
+    preset.id = "mine";
+    preset.tree = {assets};
+    return preset;
+}
+
 TEST(AssetRouting, RefusesLanguagesOutsideTheFour)
 {
     // Matching is exact: zh-cn differs from the accepted zh-CN only in case. The message repeats
@@ -54,6 +70,19 @@
     // Seven of the eight categories get a route; pending gets none.
     EXPECT_EQ(routes_text(*routes), "logo=04_ASSETS/LOGO;music=04_ASSETS/MUSIC;sfx=04_ASSETS/SFX;graphics=04_ASSETS/GRAPHICS;"
                                     "lut=04_ASSETS/LUT;stills=04_ASSETS/STILLS*;other=04_ASSETS/OTHER*;");
+
+    // In every language a route is a path of the tree as that language names it, or it is marked
+    // as outside the template; never both and never neither.
+    const auto preset = store::builtin_hybrid();
+    for (auto language : {"zh-CN", "zh-TW", "en", "ja"}) {
+        SCOPED_TRACE(language);
+        auto translated = freeze_asset_routing(preset, language, {});
+        ASSERT_OK(translated);
+        EXPECT_EQ(translated->size(), 7u);
+        for (const auto& [category, route] : *translated)
+            EXPECT_NE(node_path_exists(preset.tree, language, route.folder), route.outside_template)
+                << asset_category_text(category) << "=" << route.folder;
+    }
 }
 
 TEST(AssetRouting, BuiltInTemplateWithoutRolesFindsItsAssetsFolderByName)
@@ -81,6 +110,27 @@
     EXPECT_EQ(routes_text(*routes), "lut=GRADE/LUTS;");
 }
 
+TEST(AssetRouting, EachNameInAFolderPathFollowsTheProjectLanguage)
+{
+    const auto preset = translated_template();
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {"zh-CN", "素材/音乐"}, {"zh-TW", "素材庫/音乐"}, {"en", "ASSETS/MUSIC"}, {"ja", "素材/音楽"}};
+    for (const auto& [language, folder] : folders) {
+        SCOPED_TRACE(language);
+        auto routes = freeze_asset_routing(preset, language, {});
+        ASSERT_OK(routes);
+        EXPECT_EQ(routes_text(*routes), "music=" + folder + ";");
+        // The four folders all differ, so the tree has only this language's one.
+        for (const auto& other : folders)
+            EXPECT_EQ(node_path_exists(preset.tree, language, other.second), other.second == folder) << other.second;
+    }
+
+    // An explicit folder is not translated, even when it spells the base names of the template.
+    auto chosen = freeze_asset_routing(preset, "en", {{AssetCategory::Music, "素材/音乐"}});
+    ASSERT_OK(chosen);
+    EXPECT_EQ(routes_text(*chosen), "music=素材/音乐;");
+}
+
 TEST(AssetRouting, ExplicitFoldersReplaceRolesAndRoleNodesInPlaceholdersAreIgnored)
 {
     Preset preset;
@@ -93,6 +143,9 @@
     auto by_role = freeze_asset_routing(preset, "ja", {});
     ASSERT_OK(by_role);
     EXPECT_EQ(routes_text(*by_role), "music=SOUND;");
+    // The lookup by path leaves the placeholder subtree out just as the table does.
+    EXPECT_TRUE(node_path_exists(preset.tree, "ja", "SOUND"));
+    EXPECT_FALSE(node_path_exists(preset.tree, "ja", "{机位}/LOGOS"));
     // Music has both a role node and an explicit folder, and the explicit one wins; sfx has no
     // node and is simply added. The text is kept as typed: a//b and a/./b are not tidied.
     auto chosen = freeze_asset_routing(preset, "ja", {{AssetCategory::Music, "a//b"}, {AssetCategory::Sfx, "a/./b"}});
